The snprintf baseline can only write its mesh with heights from -10 to 100, so it has nothing to offer for comparison when the program is run with another Hmin and Hmax. Let its command line take an optional lowest and highest height after the output path, in whole numbers within the program's own limits, and show them in the usage text. A call with two paths must write what it writes today.

The height range is fixed in two constants in `main`. The scale is `110.0L / (pixMax - pixMin)`, where 110 is the distance from -10 to 100, and the vertex loop then subtracts `10.0L` from the scaled pixel. The argument check accepts `argc == 3` and nothing else. The program's `GenerationParams` carries `Hmin` and `Hmax` as `std::int32_t` with defaults of -10 and 100, so the baseline matches the default range but has no way to follow a run that sets another one.

I add two optional positional arguments instead of named flags, because the present command line is purely positional and a bench script gains nothing from a flag parser. They come as a pair: `argc` must be 3 or 5, since a single height would leave it unclear which end was meant. The limits come from `core::kHeightRange`, which reaches this file through the grid header, so the baseline takes the same range as the program without a second copy of the numbers. `std::strtol` is enough for parsing. An empty text or trailing characters are caught through the end pointer, and a number too large for `long` saturates to a value that the range check rejects. Any bad height ends in the usage text and exit code 2, before the image is loaded.

Take an image with pixels from 0 to 220. Under the present lines the scale is 0.5 and pixel 100 becomes 40, while a call with `0 55` appended only prints the usage text. Under the new lines the two-path call still gives 0.5 and 40. With `0 55` the scale is 55 / 220 = 0.25, so pixel 0 lands on 0, pixel 100 on 25 and pixel 220 on 55.

The default output has to stay identical, because the file serves as a reference. `hmax - hmin` is exactly 110 for the defaults, and adding -10 in `long double` is the same operation as subtracting `10.0L`, so the roundings to `float` do not move. The difference of two heights within the limits is at most 199999998, which fits `std::int32_t`. The 16 characters that `coordinate` copies also remain enough, as a height near 100000000 has the exponent `+08`. I let `hmin` exceed `hmax`: the scale turns negative and the relief is inverted, which is a meaningful result. Equal heights on an image that is not flat give a scale of 0 and a level mesh. An image with a single pixel value still divides by zero, as it does now, and I leave that alone.

A check should pin down that a two-path call and a call with `-10 100` produce identical files, and that `0 55` gives the values above. It should also confirm that one lone height, `12x` and `100000000` each return 2.

@@ -66,11 +66,27 @@
     std::memcpy(out, text, 16);
 }
 
+// Reads a whole number within the program's height limits from text into height; returns false
+// and leaves height alone when text is anything else.
+bool parseHeight(const char* text, std::int32_t& height) {
+    char* end = nullptr;
+    // A number too large for long comes back as the nearest long, which is outside the limits too.
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < core::kHeightRange.minimum || value > core::kHeightRange.maximum) {
+        return false;
+    }
+    height = static_cast<std::int32_t>(value);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: baseline_snprintf IMAGE.bmp OUT.obj\n");
+    // The program's default height range, unless both ends are given.
+    std::int32_t hmin = -10;
+    std::int32_t hmax = 100;
+    if (argc != 3 && !(argc == 5 && parseHeight(argv[3], hmin) && parseHeight(argv[4], hmax))) {
+        std::fprintf(stderr, "usage: baseline_snprintf IMAGE.bmp OUT.obj [HMIN HMAX]\n");
         return 2;
     }
     std::setlocale(LC_ALL, "C");
@@ -92,7 +108,7 @@
         // w columns have w - 1 gaps: 5 columns give a step of 250.
         const float stepU = static_cast<float>(1000.0L / (w - 1));
         const float stepV = static_cast<float>(1000.0L / (h - 1));
-        const float scale = static_cast<float>(110.0L / (pixMax - pixMin));
+        const float scale = static_cast<float>(static_cast<long double>(hmax - hmin) / (pixMax - pixMin));
         // Opened only once the image is loaded and scanned, so an exception before this point
         // leaves an existing output file as it was.
         Output out(argv[2]);
@@ -104,12 +120,12 @@
             for (std::int32_t x = 0; x < w; ++x) {
                 const float bx = static_cast<float>(static_cast<long double>(x) * stepU);
                 const float by = static_cast<float>(static_cast<long double>(h - 1 - y) * stepV);
-                // The lowest pixel lands on -10 and the highest on about 100: with pixels from 0
-                // to 220 the scale is 0.5, and 100 becomes 40.
+                // The lowest pixel lands on hmin and the highest on about hmax: with pixels from 0
+                // to 220 and heights from -10 to 100 the scale is 0.5, and 100 becomes 40.
                 const float bz = static_cast<float>(
                     static_cast<long double>(static_cast<std::int32_t>(row[static_cast<std::size_t>(x)]) - pixMin) *
-                        scale -
-                    10.0L);
+                        scale +
+                    hmin);
                 core::TNode& node =
                     nodes[static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x)];
                 node = core::TNode{bx, by, bz}; // the plane
